When the session fuzz target finds a change block or base that is unterminated or does not parse, or a global block count that differs after the session, it aborts without a word. The crash output should state what was wrong and where, so a finding can be triaged without a debugger.

CheckLines tests the last byte of the text and the result of each PjlParseSetLine call through Check, and the end of LLVMFuzzerTestOneInput compares PlatGetGlobalBlockCount() with blocks in the same way. Check receives only a bool, so by the time it aborts, the useful facts are gone: the text length, the position of q, the offending line and the two block counts. Whoever gets the crashing input has to rebuild them in a debugger.

I could give Check a message argument, but a fixed string would still not carry these values, and every other call would have to change too. Instead, these three conditions get their own branch that prints to stderr and then calls abort(). CheckTextsEnded in model_printer.h already reports its failures this way. The conditions themselves stay equivalent, so the same inputs abort as before. I include stdio.h directly, although model_printer.h also brings it in, because this file now uses fprintf itself.

Take a text that holds "@PJL SET A = 1" and "@PJL SET B", each with CR LF, and then a NUL, 29 bytes in total. The second line has no value, so the parser should return -1 for it. Today that is a bare abort; with the change the output reads: set line at byte 16 of 29 does not parse: "@PJL SET B". If 40 blocks are alive before the session and 41 after it, the output gives both numbers. I print both counts rather than a difference, because the comparison also fails when the count drops, and an unsigned difference would then be misleading.

The quoted line stops at the first CR, LF or NUL, so a rejected text that starts with a line end shows empty quotes; the byte offset still locates it. The read stays inside the text, because the terminating NUL is checked first. Inputs that pass print nothing new. A test should pin down that a broken line still aborts and that the reported offset is the start of that line.

@@ -2,6 +2,7 @@
 // the command base, every further part (separated by "\n%%\n") an update line or, when it
 // starts with '?', a value query of the variable it names. Results stay in their ranges, the
 // change block and the base always parse, and every block of the session is given back.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -18,11 +19,18 @@
 void CheckLines(const char* text, INT32 length)
 {
     if (length <= 0) return;
-    Check(text[length - 1] == 0);
+    if (text[length - 1] != 0) {
+        fprintf(stderr, "session text of %d bytes does not end with a NUL\n", (int)length);
+        abort();
+    }
     char name[PJL_TOKEN_CHARS], value[PJL_TOKEN_CHARS];
     for (const char* q = text;;) {
         INT32 used = PjlParseSetLine(q, name, value);
-        Check(used >= 0);
+        if (used < 0) {
+            fprintf(stderr, "set line at byte %d of %d does not parse: \"%.*s\"\n", (int)(q - text), (int)length,
+                    (int)strcspn(q, "\r\n"), q);
+            abort();
+        }
         if (!used) break;
         q += used;
     }
@@ -68,6 +76,10 @@
     INT32 got = 0;
     if (ExcSessionGetBase(s, (INT32)buf.size(), buf.data(), &got) == 0) CheckLines(buf.data(), got);
     ExcSessionFree(s);
-    Check(PlatGetGlobalBlockCount() == blocks);
+    DWORD after = PlatGetGlobalBlockCount();
+    if (after != blocks) {
+        fprintf(stderr, "global blocks alive: %u before the session, %u after it\n", (unsigned)blocks, (unsigned)after);
+        abort();
+    }
     return 0;
 }
